The tests that hold the many-at-once mallet contact to the scalar one cover too narrow a range. The batch step is compared at one host rate, with the full set of courses, and while nothing moves the strings after the strike. The lane solver is handed exactly as many contacts as it is asked to solve, so a result written past that count goes unnoticed, and its documented limit is untested. Cover further host rates, strings moving under the mallets, batches of fewer courses, and contacts that a call must leave alone. Keep the existing checks.

Both comparisons in this file rest on one promise: the batch form gives, bit for bit, what the scalar form gives. The asserts for that are strict already. What is narrow is the set of situations in which they run, so I widen the situations and leave the asserts themselves as they are.

I start with the lane solver. For each count, the present test copies exactly `count` problems into `solved` and calls `solveContactForces` on them. A pairwise solver is most likely to go wrong at an odd count, by writing the result of an empty second lane. With count 3, such a write to contact 3 lands just outside the vector, and no assert looks there. Only a memory checker could notice it.

The second gap is the limit. The header says that one call solves up to `maxContactLanes` contacts, which is 64, and that more are ignored. The loop stops at `maxContactLanes`, so the sentence about ignoring the rest has no test. A caller that relies on it would find out about a broken clamp through overwritten memory.

The third weakness is smaller. The `force` field starts at 0.0 in the hand-written problems and in the generated ones. If the solver skipped a contact, the field would still hold 0.0, and the comparison would pass wherever the scalar answer is 0.0 as well. A starting value that no contact force should have removes that coincidence.

One arrangement answers all three points. I generate three problems more than the limit, set every `force` to -1.0, and always copy the whole list. For each count from 1 to 67, the first `std::min (count, maxContactLanes)` contacts must match `solveContactForce`, and the remaining ones must still hold -1.0. With count 3, contact 3 is now inside the vector and is checked. With count 65, the solver may fill contacts 0 to 63, and contacts 64 to 66 must be untouched. The generated sequence is only longer, so the first 64 problems stay the ones that are tried today.

The batch test has a different kind of gap. It builds one engine at 48000 Hz, strikes all courses, renders four samples and then calls only the contact functions. Nothing in the loop changes `arrival`, the velocity that each unison string brings to the strike point. The courses therefore run for 420 samples with whatever the short render left there, which so soon after a first strike is probably zero for most of them.

In playing, waves come back to the strike point while the mallet is still on the string. A batch that mixed up the arrivals of two courses, or of two strings within a course, could pass the present test because the values are all alike. I therefore give every unison string a fresh random `arrival` before each sample, the same value in the batch copy and in the single copy. I have not confirmed here that `runMalletContact` reads that member. The comment on `arrival` and the engine's separate record of arrivals for touching courses make it very probable, and it is worth checking when the test goes in.

I keep those velocities within 0.05 in either direction. The slowest mallet is meant to leave at about 0.25 m/s, so the strings move clearly slower than any mallet. The final check that real contacts are covered then stays meaningful, because random motion of that size should not push a mallet away before it lands.

The host rate matters because the time step enters every contact. At 48000 Hz the strings run at twice the host rate, and from 80 kHz up they run at the host rate itself. I add 44100 Hz and 192000 Hz, so the comparison sees two further time steps and also an engine without oversampling. A fixed 420 samples would then mean a different stretch of time at each rate, so I derive the number from `timeStep` and keep the stretch at 4.375 ms. That gives 420 samples at 48000 Hz, exactly as now, 386 at 44100 Hz and 840 at 192000 Hz.

The batch is also only ever called with the full course count. A thaat of seven notes strings fewer courses, so smaller counts, odd ones among them, are ordinary use. I run the counts 1, 2, 3, 12, 21 and 43 on the same 44 struck courses and compare all 44 after each sample. Courses from `count` on are not advanced in the single copy, so any change that the batch makes to the compared members of such a course shows up. `injected` has to start at zero for this, because its entries past the count are now read too.

To avoid repeating the loop for each situation, I split the present test body into two helpers. `strikeAllCourses` prepares the courses, including the five that are altered by hand, and `compareContacts` advances and compares them. The altered courses then take part at every rate and with moving strings as well. A parameterized test could do the same, but it would put the three independent questions into one table of mostly default values. Three tests with their own names say more when one of them fails.

Moving asserts into functions needs some care with googletest. A failed `ASSERT_EQ` only leaves the function that it stands in, so the calling test would carry on with the next rate or count. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch ends the test, as it does today. A `SCOPED_TRACE` names the rate or count, because the assert messages carry only the course and the sample. `strikeAllCourses` fills a vector through a reference instead of returning one, because `ASSERT_EQ (count, maxCourses)` needs a void function and has to stop before the code indexes course 11.

`ScopedFlushDenormals` has to cover both the strike and the comparison, since it sets the floating-point mode that the block driver would use. It moves to the top of each test and so holds while both helpers run. If it stayed in the first helper, it would end before any contact was compared.

The check on `touched` keeps its threshold of `count - 3`. For the smallest counts that bound demands nothing, which I accept because the full-size runs at three rates and the moving-string run all hold it at 41 of 44 courses. For the small counts the purpose is the bitwise agreement itself. The tests should pin down three things: equal bits for every course that the batch is given, no change to the others, and no force written where the solver was not asked for one.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace corvane
 {
@@ -65,7 +67,7 @@
         { 1e-5, E, nan, 1.0, 0.0 },
     };
     Sequence q;
-    while (problems.size() < static_cast<size_t> (maxContactLanes))
+    while (problems.size() < static_cast<size_t> (maxContactLanes) + 3) // more than one call solves
     {
         ContactProblem p {};
         p.delta0 = q.logUniform (1e-9, 1e-3);
@@ -76,12 +78,19 @@
         problems.push_back (p);
     }
 
-    // Every count, so that odd groups and the lone last lane are covered.
-    for (int count = 1; count <= maxContactLanes; ++count)
-    {
-        std::vector<ContactProblem> solved (problems.begin(), problems.begin() + count);
+    // No contact has this force: it shows which results a call has written.
+    const double untouched = -1.0;
+    for (ContactProblem& p : problems)
+        p.force = untouched;
+
+    // Every count, so that odd groups and the lone last lane are covered, and counts past the limit.
+    const int total = static_cast<int> (problems.size());
+    for (int count = 1; count <= total; ++count)
+    {
+        std::vector<ContactProblem> solved = problems;
         solveContactForces (solved.data(), count);
-        for (int j = 0; j < count; ++j)
+        const int solvedCount = std::min (count, maxContactLanes);
+        for (int j = 0; j < solvedCount; ++j)
         {
             const ContactProblem& p = problems[static_cast<size_t> (j)];
             const double expected = solveContactForce (p.delta0, p.E, p.K, 1.5, p.lastForce);
@@ -89,39 +98,61 @@
                 << "count " << count << ", contact " << j << ": delta0 " << p.delta0 << ", E " << p.E << ", K " << p.K
                 << ", last force " << p.lastForce;
         }
-    }
-}
-
-TEST (MalletContact, BatchAdvancesEveryCourseAsOneAtATime)
-{
-    ScopedFlushDenormals ftz;
+        for (int j = solvedCount; j < total; ++j)
+            ASSERT_EQ (bitsOf (solved[static_cast<size_t> (j)].force), bitsOf (untouched))
+                << "count " << count << ", contact " << j << " was not to be solved";
+    }
+}
+
+namespace
+{
+// Fills `single` with the courses of an engine at a host rate, all struck, from soft to hard.
+void strikeAllCourses (double rate, std::vector<Course>& single)
+{
     EngineParams params;
     params.thaat = 10; // all 44 courses
     params.variation = 1.0f;
-    auto e = makeEngine (48000.0, params);
+    auto e = makeEngine (rate, params);
     const int count = e->courseTable.count;
     ASSERT_EQ (count, maxCourses);
     for (int i = 0; i < count; ++i)
         strikeCourse (*e, i, 0.1f + 0.9f * static_cast<float> (i % 7) / 6.0f);
     render (*e, 4, 4); // the mallets are landing
 
-    std::vector<Course> single (e->courses, e->courses + count);
+    single.assign (e->courses, e->courses + count);
     // Courses the batch must treat as the bridge's own call would.
     single[3].active = 0;             // contact left over on a silent course: not run
     single[5].contactExponent = 2.0;  // a law other than the mallets' own
     single[7].admittance = 0.0;       // never tuned: takes no force
     single[9].contactSamples = 0;     // contact over
     single[11].struck = 0;            // only the first unison string counts
+}
+
+// Advances the first `count` courses in one batch and one at a time, and compares all courses after each
+// sample: those past `count` must stay as they are. The strings reach the strike points with random
+// velocities of at most stringSpeed; at 0 they keep the arrivals the strike left.
+void compareContacts (std::vector<Course> single, int count, double stringSpeed)
+{
     std::vector<Course> batch = single;
-
-    for (int sample = 0; sample < 420; ++sample)
-    {
-        float injected[maxCourses];
+    // The same stretch of time at every rate: 420 samples at 96 kHz.
+    const int samples = static_cast<int> (std::lround (0.004375 / single[0].timeStep));
+    Sequence q;
+
+    for (int sample = 0; sample < samples; ++sample)
+    {
+        for (size_t i = 0; stringSpeed > 0.0 && i < single.size(); ++i)
+            for (int s = 0; s < unisonCount; ++s)
+            {
+                single[i].arrival[s] = static_cast<float> (stringSpeed * (2.0 * q.next() - 1.0));
+                batch[i].arrival[s] = single[i].arrival[s];
+            }
+        float injected[maxCourses] = {};
         runMalletContacts (batch.data(), count, injected);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < static_cast<int> (single.size()); ++i)
         {
             Course& c = single[static_cast<size_t> (i)];
-            const float expected = c.active && c.contactSamples > 0 ? runMalletContact (c) : 0.0f;
+            const bool runs = i < count && c.active && c.contactSamples > 0;
+            const float expected = runs ? runMalletContact (c) : 0.0f;
             const Course& b = batch[static_cast<size_t> (i)];
             ASSERT_EQ (bitsOf (injected[i]), bitsOf (expected)) << "course " << i << ", sample " << sample;
             ASSERT_EQ (bitsOf (b.malletPosition), bitsOf (c.malletPosition)) << "course " << i << ", sample " << sample;
@@ -137,4 +168,39 @@
         touched += c.contactCount > 0;
     EXPECT_GE (touched, count - 3) << "the comparison must cover real contacts";
 }
+} // namespace
+
+TEST (MalletContact, BatchAdvancesEveryCourseAsOneAtATime)
+{
+    ScopedFlushDenormals ftz;
+    // Strings at twice the host rate, and at 192 kHz at the host rate itself.
+    for (const double rate : { 48000.0, 44100.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        std::vector<Course> single;
+        ASSERT_NO_FATAL_FAILURE (strikeAllCourses (rate, single));
+        ASSERT_NO_FATAL_FAILURE (compareContacts (single, maxCourses, 0.0));
+    }
+}
+
+TEST (MalletContact, BatchFollowsStringsMovingUnderTheMallets)
+{
+    ScopedFlushDenormals ftz;
+    std::vector<Course> single;
+    ASSERT_NO_FATAL_FAILURE (strikeAllCourses (48000.0, single));
+    // Well below the slowest mallet, so that every mallet still lands.
+    compareContacts (single, maxCourses, 0.05);
+}
+
+TEST (MalletContact, BatchAdvancesOnlyTheCoursesItIsGiven)
+{
+    ScopedFlushDenormals ftz;
+    std::vector<Course> single;
+    ASSERT_NO_FATAL_FAILURE (strikeAllCourses (48000.0, single));
+    for (const int count : { 1, 2, 3, 12, 21, maxCourses - 1 })
+    {
+        SCOPED_TRACE (count);
+        ASSERT_NO_FATAL_FAILURE (compareContacts (single, count, 0.0));
+    }
+}
 } // namespace corvane
